JSONTextToColor returns 0, fully transparent black, for some texts that do state a colour. The "grey" spellings of the CSS keywords, such as "LightGrey" or "grey", count as unknown, although CSS Level 3 defines them beside the "gray" ones. Hexadecimal text whose value fits in 32 bits is refused when leading zeros take it past eight digits, both after "#" and in text starting with a digit. Both should give the stated colour, because a document from another program otherwise loses it silently. Written texts stay as they are, and hexadecimal values above 32 bits still give 0.

JSONTextToColor has no way to report a failure. A text that it cannot read becomes 0, and 0 is also a legitimate ARGB value, namely black with zero alpha. The JSON reader passes this result straight on and itself uses 0 when the value is missing. A colour that fails to parse is therefore indistinguishable from one that was never there, so every valid text that falls into this path is a silent loss.

The first group of such texts is the "grey" spellings. The constructor of TColorTables fills ByName from cColorNames and from nothing else, and that table is documented as carrying the "gray" spellings. CSS Level 3 defines both spellings with the same value. When a document says "LightGrey", the text is lower-cased to "lightgrey", the lookup `Tables().ByName.value(text, 0)` finds no such key, and the default 0 comes back.

The second group comes from the length test in ParseHex. It refuses any text longer than eight characters, and the comment beside it gives the reason: eight digits keep the result within 32 bits, so the multiply-and-add cannot overflow. The concern is right, but length is only a stand-in for magnitude. Leading zeros add length without adding value, and the documented contract for "#" is simply the number that the hexadecimal digits state, with no limit on how many digits there are.

For the names, the obvious idea is to put seven more rows into cColorNames. I reject it because the size of that table, cColorNameCount, is declared in the header as 141 and the header describes its contents, so both would have to change too. The table also drives the writing direction, where the first name with a value wins. Extra rows that must never be written would make its order more delicate than it already is.

Instead I keep a small separate table, cGreySpellings, that serves reading only. Each row pairs a spelling with the keyword it stands for, for example "DimGrey" with "DimGray". I store the keyword and not the colour value, so each value still has a single home in cColorNames and the two spellings cannot drift apart.

Another possibility is to replace "grey" with "gray" in the incoming text before the lookup. That is shorter, but it runs on every name that is read, and it hides the accepted spellings in a string operation. The existing design builds its indexes once and then only looks names up, and a second table fits that. It can also be searched for and compared with the CSS list.

The constructor needs a second loop, and it has to run after the first one, because it takes each value from ByName under the keyword's key. Both loops need the same lower-cased form of a Latin-1 name, so I put that conversion into a helper, NameKey. ByValue gets no entry from the new table. It can therefore never lead the writer to a "grey" name, and a colour read from "Grey" is written back as "Gray".

For the hexadecimal part, I drop the length limit and test the accumulated value before each multiplication. If it is above 0x0FFFFFFF, at least one of its top four bits is set and another digit would push it out of 32 bits, so ParseHex returns false. At or below that bound, multiplying by 16 and adding a digit of at most 15 gives at most 0xFFFFFFFF. The overflow guarantee that the old limit provided is therefore kept, now expressed in terms of the value itself.

Take "#00000000ffff0000" as an example. Under the present lines ParseHex receives sixteen characters, fails the size test, and the caller returns 0. Under the new lines the eight zeros leave the value at 0, the remaining eight digits build up 0xFFFF0000, and that opaque red is returned. A tail such as "#1ffff0000" still fails: after eight digits the value is 0x1FFFF000, which is above the bound, so the ninth digit is refused and the result is 0 as before.

The branch for texts that start with a digit also benefits, because it falls back to ParseHex when StrToIntDef gives 0. "0080ff0000" is not a decimal number, so today it reaches the size test with ten characters and yields 0, whereas afterwards it yields 0x80FF0000. The decimal reading still comes first, so "12345678" stays decimal.

Removing the limit must not turn an out-of-range decimal into an accidental hexadecimal colour. A decimal number too large for a signed 32-bit integer has at least ten significant digits, and ten significant hexadecimal digits need more than 32 bits. "4294967295" therefore fails in ParseHex exactly as it does now, only for a different reason. The comment that explains this case by the length of the text becomes false and has to be rewritten in terms of the value.

A few inputs at the edges keep their results. A lone "#" leaves an empty tail, and ParseHex still rejects empty text explicitly. A tail with a character outside the accepted digits is rejected at that character at the latest, whatever comes before it. A long run of zeros gives 0, which is now a successful parse but the same number. The introductory comment also needs adjusting, since it says that the indexes are built from the keyword table alone.

Tests should pin all seven "grey" spellings against the values of their "gray" keywords, with at least one in mixed case. That matters because a misspelt keyword in the new table would silently yield 0 from `ByName.value`. A check that 0xFF808080 is still written as "Gray" guards the writing direction.

For hexadecimal, the useful cases are "#00000000ffff0000" and "0080ff0000" with their real values, "#ffffffff" as the largest value that fits, and "#100000000" as the first that does not. "4294967295" giving 0 belongs in the same group, because it is the input most likely to go wrong if someone later loosens the bound. Existing callers need no adaptation, as both signatures stay the same.

@@ -1,9 +1,10 @@
 /*
  * Converts ARGB colours to and from JSON text using the keyword table below. Two indexes are built
  * from that table once, on first use, and only read afterwards: one maps a value to the first
- * index that carries it, the other maps a lower-cased name to its value. JSONColorToText prefers a
- * keyword and otherwise writes eight hexadecimal digits. JSONTextToColor lower-cases its input
- * first, so both the name lookup and ParseHex only ever see lower-case letters.
+ * index that carries it, the other maps a lower-cased name to its value. The name index also holds
+ * the "grey" spellings from cGreySpellings; they are read but never written. JSONColorToText
+ * prefers a keyword and otherwise writes eight hexadecimal digits. JSONTextToColor lower-cases its
+ * input first, so both the name lookup and ParseHex only ever see lower-case letters.
  */
 #include "src/Platform/uJSONColors.h"
 
@@ -158,6 +159,30 @@
 
 namespace {
 
+// A second spelling of a keyword in cColorNames.
+struct TColorSpelling {
+  const char* Name;
+  const char* Keyword;  // as cColorNames has it
+};
+
+// CSS Level 3 gives each keyword with "gray" a twin with "grey" and the same value. The twins stay
+// out of cColorNames because they are only read: JSONColorToText writes the "gray" spelling.
+// Each row refers to the keyword, not to its value, so the value is stated in one place.
+const TColorSpelling cGreySpellings[] = {
+    {"DarkGrey", "DarkGray"},
+    {"DarkSlateGrey", "DarkSlateGray"},
+    {"DimGrey", "DimGray"},
+    {"Grey", "Gray"},
+    {"LightGrey", "LightGray"},
+    {"LightSlateGrey", "LightSlateGray"},
+    {"SlateGrey", "SlateGray"},
+};
+
+// The form of a name that serves as key in TColorTables::ByName.
+QString NameKey(const char* AName) {
+  return QString::fromLatin1(AName).toLower();
+}
+
 struct TColorTables {
   QHash<uint32_t, int> ByValue;     // first index of each value
   QHash<QString, uint32_t> ByName;  // lower-case names
@@ -166,7 +191,13 @@
       // The contains check keeps the earliest index, so "Aqua" wins over "Cyan" and "Fuchsia" over
       // "Magenta".
       if (!ByValue.contains(cColorNames[i].Value)) ByValue.insert(cColorNames[i].Value, i);
-      ByName.insert(QString::fromLatin1(cColorNames[i].Name).toLower(), cColorNames[i].Value);
+      ByName.insert(NameKey(cColorNames[i].Name), cColorNames[i].Value);
+    }
+    // This loop comes second because it takes each value from the keyword's entry in ByName.
+    // ByValue gets nothing here, so a "grey" spelling is never written.
+    for (const TColorSpelling& spelling : cGreySpellings) {
+      const uint32_t value = ByName.value(NameKey(spelling.Keyword));
+      ByName.insert(NameKey(spelling.Name), value);
     }
   }
 };
@@ -178,11 +209,10 @@
   return tables;
 }
 
-// Hexadecimal digits only, at most 32 bits; false otherwise.
+// Hexadecimal digits only, with a value of at most 32 bits; false otherwise. The limit is on the
+// value and not on the length of the text, so any number of leading zeros is accepted.
 bool ParseHex(QStringView AText, uint32_t& AValue) {
-  // At most eight digits keeps the result within 32 bits, so the multiply-and-add below cannot
-  // overflow.
-  if (AText.isEmpty() || AText.size() > 8) return false;
+  if (AText.isEmpty()) return false;
   uint32_t value = 0;
   for (QChar ch : AText) {
     const char16_t c = ch.unicode();
@@ -194,6 +224,9 @@
       digit = c - u'a' + 10;
     else
       return false;
+    // Above this bound one of the top four bits is set, and another digit would push it out of the
+    // 32 bits. Up to the bound the multiply-and-add below gives at most 0xFFFFFFFF.
+    if (value > 0x0FFFFFFF) return false;
     // For example, "1a" gives 1 * 16 + 10 = 26.
     value = value * 16 + digit;
   }
@@ -215,12 +248,14 @@
   const QString text = AText.trimmed().toLower();
   if (text.isEmpty()) return 0;
   uint32_t value = 0;
-  // After "#" only hexadecimal is tried, and no alpha is added: "#ff0000" gives 0x00FF0000. A bad
-  // or over-long tail gives 0 rather than an error.
+  // After "#" only hexadecimal is tried, and no alpha is added: "#ff0000" gives 0x00FF0000.
+  // Leading zeros do not matter: "#00000000ffff0000" gives 0xFFFF0000. A tail that is not
+  // hexadecimal, or whose value needs more than 32 bits, gives 0 rather than an error.
   if (text.startsWith(u'#')) return ParseHex(QStringView(text).mid(1), value) ? value : 0;
   // StrToIntDef returns 0 both for a real zero and for text it cannot read. For example,
-  // "80ff0000" fails as decimal and then reads as hexadecimal 0x80FF0000, while "4294967295" is
-  // out of range for 32 bits and too long for ParseHex, so it gives 0.
+  // "80ff0000" fails as decimal and then reads as hexadecimal 0x80FF0000, and so does
+  // "0080ff0000". A decimal out of range, such as "4294967295", has at least ten significant
+  // digits. As hexadecimal these need more than 32 bits, so ParseHex refuses them and it gives 0.
   if (text[0] >= u'0' && text[0] <= u'9') {
     const int32_t decimal = StrToIntDef(text, 0);
     // A non-zero decimal reading wins, so "12345678" is decimal 12345678, not hexadecimal.
@@ -228,6 +263,6 @@
     return ParseHex(text, value) ? value : 0;
   }
   // Unknown names give 0. So does text that begins with a sign, such as "-1", because only a
-  // leading digit enters the numeric branch.
+  // leading digit enters the numeric branch. "gray" and "grey" spellings are both known here.
   return Tables().ByName.value(text, 0);
 }
